Picking several layers for the picture means repeating --layer before every name, which is tedious with many layers. Add a --layers option that takes several names separated by commas, adds them to the selection and refuses a list with an empty name. What --layer accepts must stay unchanged.

The --layer handler pushes its whole value onto o.layers and returns true, so one occurrence of the option gives exactly one name. Someone who wants the layers 0, HOLES and TEXT has to write --layer 0 --layer HOLES --layer TEXT. Writing --layer 0,HOLES,TEXT does not help, because that stores the single string "0,HOLES,TEXT", which is probably the name of no layer in the drawing.

The obvious shortcut is to split the value of --layer at commas. I decide against it because --layer takes any text as a name today, including one that contains a comma, and splitting would make such a layer impossible to select. A separate --layers option leaves that path alone and gives the comma a meaning only where the user asks for a list. It fills the same o.layers vector, so the two options can be mixed and repeated, and the names stay in command-line order. Whatever reads the vector needs no change, since it still receives plain names.

The splitting goes into a helper, take_layers, with the same shape as the other handlers: it returns false with a one-line error when the value is unusable. An empty piece almost certainly comes from a stray comma, so I refuse it instead of storing an empty name. That covers an empty value, a leading comma, a doubled comma and a trailing comma. The trailing comma needs its own condition, because after it the start position equals text.size() and find reports no further comma. Names before the bad piece may already be in the vector when the helper fails, but run_program does not start the work after a failed parse, so they are not used. Blanks around a comma stay part of the name, because trimming them would be a guess.

With the new lines, --layers 0,HOLES gives "0" and "HOLES", while --layer 0,HOLES still gives the one name "0,HOLES". The value "0,,HOLES" fails with "--layers takes names separated by commas, not '0,,HOLES'". A test should pin down these three results, a single name without a comma, the trailing comma, and a mix of both options in order. The usage text also needs a line for the option.

@@ -28,6 +28,7 @@
            "  --background light|dark      background colour (default light)\n"
            "  --width PIXELS               width of the picture (default 1000)\n"
            "  --layer NAME                 draw only this layer; may be repeated\n"
+           "  --layers NAME,NAME...        draw only these layers; may be repeated\n"
            "  --force                      write the picture even over one of the inputs\n"
            "  -h, --help                   show this text\n"
            "  --version                    show the version\n";
@@ -76,6 +77,21 @@
     return true;
 }
 
+// The names between the commas, added to the layers given so far. An empty name is refused as a
+// stray comma; a layer whose own name holds a comma is given with --layer.
+bool take_layers(const std::string& text, std::vector<std::string>& layers, std::string& error) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // The second test meets an empty text and a comma at the very end.
+        if (comma == start || start == text.size()) {
+            error = "--layers takes names separated by commas, not '" + text + "'";
+            return false;
+        }
+        layers.push_back(text.substr(start, comma - start));
+    }
+    return true;
+}
+
 std::vector<companion::CommandOption> known_options(SvgOptions& o) {
     using companion::value_option;
     using Text = const std::string&;
@@ -100,6 +116,8 @@
                          o.layers.push_back(v);
                          return true;
                      }),
+        value_option({"--layers"},
+                     [&o](Text v, std::string& e) { return take_layers(v, o.layers, e); }),
     };
 }
 
